`openRoot()` should give no descriptor when the process file system is not mounted. Today it succeeds wherever a directory called `/proc` exists, including the empty mount point that a minimal chroot or container leaves behind. Callers then work with a root that holds no processes and cannot tell this from a real answer. An unmounted `/proc` should look the same to them as a missing one.

`openRoot()` does nothing but open the directory `/proc` and return the result. That answers whether a directory of that name exists, not whether the process file system is mounted on it. The two differ in a chroot or a bare container image, where `/proc` is usually present as an empty directory waiting for a mount. `Supervisor` fills its `m_root` from `openRoot()`, so a valid descriptor there promises more than has been checked, and whatever is looked up under it is probably reported as a process that has ended.

The kernel can say directly what a directory belongs to: `fstatfs` fills in `f_type`, which is 0x9fa0 for the process file system. I ask about the descriptor that is already open, not about the path again, so the answer concerns the very directory that is handed out. Trying to open an entry such as `self` would be a weaker test, because a failure there can have other causes. I put the question into a small helper, `isOutsideProcFs`, next to the other local helpers, and write the magic number as a constant with its kernel name in a comment. The only new header is `<sys/vfs.h>`, which declares `fstatfs`.

Suppose `/proc` is an empty directory on an ext4 file system, where `f_type` is 0xEF53. At present the open succeeds and the caller gets a valid descriptor, say 5. With the check, 0xEF53 differs from 0x9fa0, so descriptor 5 is closed and the caller gets an empty `FileDescriptor`. On an ordinary system `f_type` is 0x9fa0, the comparison finds no difference, and the caller receives the open descriptor as it does now.

Two failure cases need care. If `fstatfs` itself fails, for instance because a sandbox refuses the call, nothing is known about the mount. Rejecting the root then would break a setup that works today, so the helper returns true only when the call succeeds and the type differs. The other case is `errno`: after a failed open it holds the reason, whereas here the open has succeeded. I therefore set it to `ENOENT`, the code that a missing `/proc` gives, and do so after `reset()`, because closing the descriptor may overwrite `errno`. If the open fails, the check is skipped and its `errno` is left alone. The call goes through `retried`, under the name "fstatfs", so that interruptions and passing shortages should be handled like those of the other system calls; its name argument is a literal.

A test can pin down the ordinary case simply: with `/proc` mounted, `openRoot()` still gives a descriptor. The unmounted case needs a root directory with an empty `/proc`, which takes a chroot or a mount namespace of its own. Where the test environment allows that, the test should expect an empty result and `errno` equal to `ENOENT`. Callers that already cope with a missing `/proc` should need nothing new, since they meet the same result in one more situation.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace Tarnwick::ProcFs {
@@ -85,6 +86,17 @@
     return true;
 }
 
+/// Whether an open directory is known to belong to another file system than that of proc(5). False
+/// also when the system does not tell.
+bool isOutsideProcFs(int directory)
+{
+    // PROC_SUPER_MAGIC of the kernel's include/uapi/linux/magic.h.
+    constexpr long processFileSystem = 0x9fa0;
+    struct statfs information = {};
+    const int result = retried("fstatfs", [&] { return ::fstatfs(directory, &information); });
+    return result == 0 && information.f_type != processFileSystem;
+}
+
 /// What is in an open PID/stat.
 std::optional<Stat> statOf(const FileDescriptor &file)
 {
@@ -109,7 +121,15 @@
 
 FileDescriptor openRoot()
 {
-    return openDirectory(AT_FDCWD, "/proc");
+    FileDescriptor root = openDirectory(AT_FDCWD, "/proc");
+    // Where nothing is mounted, as in a bare chroot, /proc is often there as an empty directory.
+    // That is no better than none, and errno says the same as for a missing one. It is set last,
+    // because closing the descriptor may change it.
+    if (root && isOutsideProcFs(root.get())) {
+        root.reset();
+        errno = ENOENT;
+    }
+    return root;
 }
 
 // The /proc/self link names this process as this /proc numbers it. A /proc of another pid
